The growth rule has a branch for requests that doubling the capacity cannot satisfy, but the array tests never reach it. Cover such jumps for both string and byte arrays, checking the resulting capacity and that existing elements survive, so that a mistake in the sizing does not go unnoticed.

The byte array test calls b.at(99) and then checks the size and two bytes, but it says nothing about the capacity behind them. grownCapacity starts at 64 slots, doubles after that, and returns n + 16 when the doubled value is still smaller than n. A slip in that last branch, such as allocating too few slots, could corrupt memory, while a wrong spare amount would only cause extra reallocations that no assertion catches.

I want the tests to go through setSize and at() on real arrays rather than call grownCapacity directly. A direct call would pin the arithmetic, but it would not show that the storage gets that capacity or that elements move into it. For strings I use a separate test, because a fresh array makes the starting capacity obvious. For bytes the existing sequence already stands at a known point after b.at(99), so continuing it is enough.

The boundary matters most. An empty StringArray set to 200 elements gets capacity 216, since 64 is too small. Setting it to 432 is an exact fit for doubling and must give 432, not 448. Setting it to 865 is one more than the doubled 864, so it gives 881. With one shared string stored in slot 199, its count should be 2 after both reallocations, and slots 200 and 864 should hold the empty block.

For the bytes, b.at(99) asks for 100 bytes when the capacity is 64, which gives 128. Today an implementation that allocated exactly 100 would pass the same assertions. Then b.at(299) asks for 300 bytes, more than 256, and gives 316. ByteArray is documented as following the same growth rule, and its implementation probably calls grownCapacity too. Its header promises no value for bytes gained by growing, so I check only bytes the test has written: 0, 99 and 299. The insertAt and removeAt checks that follow look at the first two bytes, so the larger size does not affect them.

@@ -26,6 +26,24 @@
     EXPECT_EQ(a.at(5).length(), 0);
     EXPECT_EQ(a.size, 6);
     EXPECT_EQ(a[5].data(), emptyRefStringData);
+}
+
+// When doubling is not enough, the storage is the requested size plus 16.
+TEST(Array, JumpPastDoublingKeepsElements)
+{
+    RefString shared("shared");
+    StringArray a;
+    a.setSize(200);
+    EXPECT_EQ(a.capacity, 216);
+    a[199] = shared;
+    a.setSize(432);  // exactly double
+    EXPECT_EQ(a.capacity, 432);
+    a.setSize(865);  // one more than double
+    EXPECT_EQ(a.capacity, 881);
+    EXPECT_EQ(shared.data()->refs, 2u);
+    EXPECT_STREQ(a[199].c_str(), "shared");
+    EXPECT_EQ(a[200].data(), emptyRefStringData);
+    EXPECT_EQ(a[864].data(), emptyRefStringData);
 }
 
 TEST(Array, InsertAndRemoveKeepOrder)
@@ -86,6 +104,12 @@
     EXPECT_EQ(b.size, 100);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[99], 7);
+    EXPECT_EQ(b.capacity, 128);
+    b.at(299) = 8;  // more than double
+    EXPECT_EQ(b.capacity, 316);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[99], 7);
+    EXPECT_EQ(b[299], 8);
     b.insertAt(0, 9);
     b.removeAt(1);
     EXPECT_EQ(b[0], 9);
